When an item's name is already close to the longest name its file system accepts, the number appended to make it unique pushes the name over that limit. The path is still reported as free, so whatever creates the item there afterwards fails. The same happens when the wanted name is too long from the start. Paths chosen for a folder should respect that folder's name length limit by shortening the stem, keeping the number and the extension intact and never cutting through a character. Names that already fit, and names chosen without a folder, must come out as they do today.

The rule builds each candidate as the stem, an optional space and number, and the suffix, and it returns the first one that `taken` does not claim. Nothing in it considers how long the result is. In `UniqueName::path` the decision finally rests on `occupied`, which is true only when `lstat` returns 0. A name longer than the file system accepts makes `lstat` fail with ENAMETOOLONG, and that failure looks exactly like a missing file. An impossible name is therefore reported as free, and the error only surfaces when somebody tries to create it.

Take a folder whose limit is 255 bytes and an existing item with a stem of 251 letters "a" and the extension "txt", so its name is exactly 255 bytes. Today the first candidate is occupied, and the second is the same stem followed by " 2.txt", which is 257 bytes. The listing does not contain it and `lstat` fails, so that unusable path is returned. With the change, the ending " 2.txt" takes 6 bytes, the stem is cut to 249 letters, and the result is a 255-byte name that can be created.

The limit belongs to the folder's file system, so I ask `pathconf` for `_PC_NAME_MAX` on the folder instead of hard-coding 255. It returns -1 both when there is no limit and when the query fails, for instance because the folder does not exist. I treat both cases as `noLimit`, which leaves the stem alone and gives the present result. The other obvious route is to make `occupied` treat ENAMETOOLONG as taken, but that would be harmful: each higher number gives a name at least as long, so the loop would never find a free one. Shortening has to happen where the name is built.

The length has to be measured in the encoded form, because the limit counts bytes while `QString` counts UTF-16 units. With UTF-8 file names, a stem of 125 "é" plus ".txt" is 254 bytes and fits in 255, but adding " 2" makes 256. The new code drops one "é" and arrives at 254 bytes. A check on `QString::size()` would see only 131 units and miss the problem. I cut at grapheme boundaries with `QTextBoundaryFinder`, so neither a surrogate pair nor a letter with its combining accent is split.

The stem is fitted separately for each ending, always starting from the full stem. Going from " 9" to " 10" can therefore cost one more character, but no candidate loses more than its own ending requires. The candidates stay distinct because each keeps its own number, so the search still moves forward. The unnumbered name is fitted too. That matters for copying, where the caller appends " copy" to the stem: if the cut brings back the original name, the ordinary occupied test catches it and the numbered names follow.

If the ending leaves no room for even one character of the stem, `fittedStem` returns the stem whole. The caller then gets the same overlong name as today and the same failure on creation. I prefer that to inventing a name with an empty stem, which would turn the item into a hidden file, or to altering the extension, which says what kind of file it is.

`firstFreeName` is public and decides names without any folder, and the archive packer uses it that way. It has no file system to ask, so it should keep its results. I move the loop into a local `firstFree` that takes a limit, let `firstFreeName` pass `noLimit`, and let `path` pass the folder's own limit. Both then share one copy of the numbering rule, and the public signatures stay as they are.

Tests should create the 255-byte item in a temporary folder, check that the returned name ends in " 2.txt" and that a file can really be created there. They should read the limit through `pathconf`, since the temporary folder may sit on an unusual file system. A second case should use multi-byte characters and check that the shortened stem is a prefix made of whole characters. A third should confirm that `firstFreeName` leaves an overlong stem unshortened.

@@ -4,11 +4,13 @@
 
 #include <QFile>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <optional>
 #include <utility>
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <sys/stat.h>
 
@@ -17,6 +19,29 @@
 bool occupied(const QString& path) {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+constexpr long noLimit = -1;
+
+// The most bytes a name in folder may take; pathconf answers -1, noLimit, when it knows of no limit.
+long longestName(const QString& folder) {
+    return ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+}
+
+// stem, cut between whole characters if stem + ending would take more than limit bytes on disk. An ending
+// that leaves no room for any of the stem gets it uncut: creating the item then reports the error.
+QString fittedStem(const QString& stem, const QString& ending, long limit) {
+    const auto fits = [&](qsizetype length) {
+        return QFile::encodeName(stem.left(length) + ending).size() <= limit;
+    };
+    if (limit == noLimit || fits(stem.size()))
+        return stem;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    qsizetype cut = finder.toPreviousBoundary();
+    while (cut > 0 && !fits(cut))
+        cut = finder.toPreviousBoundary();
+    return cut > 0 ? stem.left(cut) : stem;
 }
 
 QSet<QString> entryNames(const QString& folder) {
@@ -31,18 +56,26 @@
 }
 
 using PathParts::joined;
+
+// The unique-name rule for names of at most limit bytes: the stem gives way, never the number or extension.
+QString firstFree(const QString& stem, const QString& extension, long limit,
+                  const std::function<bool(const QString&)>& taken) {
+    const QString suffix = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
+    const QString wanted = fittedStem(stem, suffix, limit) + suffix;
+    if (!taken(wanted))
+        return wanted;
+    for (qint64 n = 2;; ++n) {
+        const QString ending = QLatin1Char(' ') + QString::number(n) + suffix;
+        const QString name = fittedStem(stem, ending, limit) + ending;
+        if (!taken(name))
+            return name;
+    }
+}
 } // namespace
 
 QString UniqueName::firstFreeName(const QString& stem, const QString& extension,
                                   const std::function<bool(const QString&)>& taken) {
-    const QString suffix = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
-    if (!taken(stem + suffix))
-        return stem + suffix;
-    for (qint64 n = 2;; ++n) {
-        const QString name = stem + QLatin1Char(' ') + QString::number(n) + suffix;
-        if (!taken(name))
-            return name;
-    }
+    return firstFree(stem, extension, noLimit, taken);
 }
 
 QString UniqueName::path(const QString& folder, const QString& stem, const QString& extension) {
@@ -50,7 +83,7 @@
     // a probe still guards against names the listing could not see.
     std::optional<QSet<QString>> listing;
     bool first = true;
-    return joined(folder, firstFreeName(stem, extension, [&](const QString& name) {
+    return joined(folder, firstFree(stem, extension, longestName(folder), [&](const QString& name) {
                       if (std::exchange(first, false))
                           return occupied(joined(folder, name));
                       if (!listing)
